Several checks in the PSD reader tests say too little when they fail. A mismatch between two list records is reported only as a nonzero memcmp result, a setup failure in Open does not say which PSD data was being mounted, and a failed coordinate in the parameterised area test gives no view of the other areas. One check in the item table growth loop does not even name its step. Failure output should identify the differing bytes, the disc, the areas read and the growth step, so a failure can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but some of them report a failure in a form that cannot be used. The log then tells me that something broke, and I have to add prints and run again to learn what. I want the failure text itself to carry the facts, without changing what passes.

The clearest case is the comparison of Last_PSD with record_ in PlayListFields. It is written as EXPECT_EQ on the result of std::memcmp against 0. When it fails, googletest prints the expression and an integer whose sign says which record sorts first. It does not say which byte differs, which member that byte belongs to, or what the two values are. The comparison of before with record_ after an end list has the same form and the same problem; its message adds only that an end list leaves the record.

Suppose Last_PSD.return_offset holds 0x0506 while record_.return_offset is 0, and everything else agrees. Today the log shows a nonzero memcmp result and the expected 0. The new predicate SameBytes reports one line per differing byte instead. On a little-endian machine these are byte 8 (return_offset) with 0x6 and 0, then byte 9 (return_offset) with 0x5 and 0. That points straight at the member that was not copied.

I considered replacing the memcmp with a series of EXPECT_EQ checks, one for each member. That would give readable messages, but it would weaken the test: the comment above the first comparison says that every byte counts, padding and unused union members included. So SameBytes still decides by std::memcmp over the whole record and looks at single bytes only after that has failed. Equality means exactly what it meant before.

Naming the member needs some care because PSDRecord ends in a union. A byte in that part could belong to the play list half or to the selection list half, and only the list type tells which. RecordMember therefore calls the whole union psd and does not guess. The other members are found through offsetof, so the names follow the struct and do not depend on indexes written by hand. The byte index is still in the message for anyone who needs the exact place inside the union.

SameBytes is used through EXPECT_PRED_FORMAT2, which hands it the source text of both arguments. The message can therefore begin with Last_PSD and record_, or before and record_, and the helper does not have to know its caller. A custom printer for PSDRecord would be the other route, but googletest finds PrintTo by argument lookup. The record is a global type and this file's helpers live in an unnamed namespace, so a printer there would not be found. A predicate formatter avoids that trap.

Open has a different weakness. It is a helper that many tests share, and its assertions carry the helper's own line number. If mounting fails, or FindVCDDrive does not accept the disc, the log names the running test but not the data it passed in. For a test that opens two discs in turn, it is unclear which of them was refused.

A SCOPED_TRACE at the top of Open solves this for everything the helper does, including the assertions inside MountAndInit, which run while the trace is still in scope. It gives the number of PSD bytes, whether they are meant for the normal or the extended file, and the offset multiplier. The multiplier is a std::uint8_t, which a stream would print as a character, so it is promoted to int first. The size is taken before the extended branch pads short data, so it is the size of what the test handed over.

The parameterised area test makes spot checks on single coordinates. If one of them is wrong, the log shows that one number and the byte it should have matched. The useful question is usually about the pattern: whether the areas are shifted, whether two coordinates are swapped, or whether the values are left over from before the read. The test fills Special_Areas with 9, 9, 9, 9 beforehand for that last reason, and seeing (9, 9) to (9, 9) in every special area would answer it at once.

So AreasText writes out the four special areas under the names previous, next, return and default, followed by the area of each item. The test puts that text into a trace after GetItemInfo has returned 1, and any later failure in the test shows it. The position matters, because the trace text is built when the statement runs; placed before the read, it would show the prefilled values. AreaText is a template, since AreaRecord and Item_Entry have the same four coordinate names but are separate types.

Diagnostic code must not fail in its own way when the reader is broken. The number of item entries comes from Last_PSD.item_num, and a defect could make that larger than the table. AreasText therefore stops at the smaller of item_num and Item_Table_Capacity, so a wrong count cannot lead it past the end of Item_Table. With a capacity of 0 it reads no entry, which also covers a table that has not been allocated.

In the growth loop, the first two checks append s.n, but the check on win::GlobalSize appends nothing. The steps 21, 5 and 40 all expect a capacity of 40, hence 400 bytes. If the block had 200 bytes after one of them, the present message would show 200 and 400 and leave three candidates. Even where s.n is printed, it is a bare number, and the result also depends on the capacity left by the step before.

One trace at the start of the loop body replaces those two suffixes and serves all three checks. If the step for 5 failed, it would read GrowItemTable(5) on a table of 40 entries, provided the step before had left the expected capacity. The trace takes Item_Table_Capacity before the call, which is the value that decides whether the table has to grow. If the earlier step had left a different capacity, the trace would show that as well.

The new code needs std::min, offsetof, std::ostringstream and std::string, so I include their standard headers directly. I add no test of the helpers themselves: on success SameBytes only passes on what memcmp said, and the traces have no effect on any result. What has to hold is that each assertion keeps its condition and its fatal or non-fatal kind. The ASSERT_NE in the loop still ends the test, and the expectations around the two record comparisons are untouched.

@@ -1,7 +1,11 @@
 // The PSD reader: list decoding, the item table and its areas, the growth of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "disc_test_util.h"
 
@@ -16,6 +20,57 @@
 using disctest::Selection;
 using disctest::SelectionList;
 
+// The member of PSDRecord that holds the byte at this index. The union counts as one member, since
+// only the list type tells which half of it is in use.
+const char* RecordMember(std::size_t at) {
+    if (at >= offsetof(PSDRecord, psd)) return "psd";
+    if (at >= offsetof(PSDRecord, return_offset)) return "return_offset";
+    if (at >= offsetof(PSDRecord, next_offset)) return "next_offset";
+    if (at >= offsetof(PSDRecord, previous_offset)) return "previous_offset";
+    if (at >= offsetof(PSDRecord, item_num)) return "item_num";
+    return "type";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when memcmp finds the two records equal. Otherwise the message
+// has a line for each byte that differs, with its index, its member and its value in both records.
+testing::AssertionResult SameBytes(const char* a_text, const char* b_text, const PSDRecord& a,
+                                   const PSDRecord& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    std::uint8_t in_a[sizeof(PSDRecord)];
+    std::uint8_t in_b[sizeof(PSDRecord)];
+    std::memcpy(in_a, &a, sizeof in_a);
+    std::memcpy(in_b, &b, sizeof in_b);
+    std::ostringstream text;
+    text << a_text << " and " << b_text << " differ:" << std::showbase;
+    for (std::size_t i = 0; i < sizeof in_a; ++i) {
+        if (in_a[i] == in_b[i]) continue;
+        // The plus makes an int of the byte, which a stream would print as a character.
+        text << "\n  byte " << std::dec << i << " (" << RecordMember(i) << "): " << std::hex << +in_a[i]
+             << " and " << +in_b[i];
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// The corners of an area as text; an AreaRecord and an Item_Entry name their coordinates alike.
+template <typename Area>
+std::string AreaText(const Area& a) {
+    std::ostringstream text;
+    text << "(" << a.x1 << ", " << a.y1 << ") to (" << a.x2 << ", " << a.y2 << ")";
+    return text.str();
+}
+
+// The four special areas and the area of each item of the last list, a line each.
+std::string AreasText() {
+    const char* const names[] = {"previous", "next", "return", "default"};
+    std::ostringstream text;
+    text << "areas after the read:";
+    for (int i = 0; i < 4; ++i) text << "\n  " << names[i] << ": " << AreaText(Special_Areas[i]);
+    // Bounded by the capacity too, so a wrong item count cannot lead past the end of the table.
+    const int entries = std::min(Last_PSD.item_num, Item_Table_Capacity);
+    for (int i = 0; i < entries; ++i) text << "\n  item " << i << ": " << AreaText(Item_Table[i]);
+    return text.str();
+}
+
 // Fixture for reading lists out of a PSD file built in memory. Open mounts the disc as drive 4 and
 // finds it, after which a test calls GetItemInfo with a list offset and looks at record_ and at
 // the shared state: Last_PSD, Item_Table and Special_Areas.
@@ -23,6 +78,10 @@
 protected:
     // Mounts a disc with these PSD bytes (at offset 0 a play list unless given) and opens it.
     void Open(std::vector<std::uint8_t> psd, bool extended = false, std::uint8_t multiplier = 8) {
+        // A failure in here carries this helper's line number, so the trace says which disc it was.
+        SCOPED_TRACE(testing::Message() << "Open with " << psd.size() << " bytes for the "
+                                        << (extended ? "extended" : "normal") << " PSD file, offset multiplier "
+                                        << +multiplier);
         // With extended set, the normal PSD holds just a one-item play list and the bytes under
         // test go to EXT/PSD_X.VCD, so a list found at another offset can have come from the
         // extended file only.
@@ -56,7 +115,7 @@
     EXPECT_EQ(record_.psd.pl.auto_pause_wait_time, 255);
     // Compares every byte, padding and unused union members included, so the record and Last_PSD
     // must be whole copies of each other, not field-by-field ones.
-    EXPECT_EQ(std::memcmp(&Last_PSD, &record_, sizeof record_), 0);
+    EXPECT_PRED_FORMAT2(SameBytes, Last_PSD, record_);
     EXPECT_EQ(GetItemNum(0), 2);
     EXPECT_EQ(GetItemNum(2), 1000);
     // Three items have the indexes 0 to 2; the first index past them gives -1.
@@ -131,6 +190,9 @@
     // Areas left by an earlier list must not show through.
     for (AreaRecord& a : Special_Areas) a = AreaRecord{9, 9, 9, 9};
     ASSERT_EQ(GetItemInfo(&record_, 2), 1);
+    // The checks below look at single coordinates. A failure shows all the areas as well, so that a
+    // shift, a swap or a leftover 9 can be told apart. The text is built here, after the read.
+    SCOPED_TRACE(AreasText());
     const std::uint8_t* b = GetParam().after_offsets.data();
     // Spot checks by byte index: area 1 takes bytes 4 to 7, so its y2 is b[7], and the item's area
     // starts at b[16].
@@ -188,7 +250,7 @@
     // An end list counts as a success but changes only Last_PSD.type. The item count 2 and the
     // table stay from the play list, so GetItemNum goes on answering for that list.
     ASSERT_EQ(GetItemInfo(&record_, 3), 1);
-    EXPECT_EQ(std::memcmp(&before, &record_, sizeof record_), 0) << "an end list leaves the record";
+    EXPECT_PRED_FORMAT2(SameBytes, before, record_) << "an end list leaves the record";
     EXPECT_EQ(Last_PSD.type, 0x1F);
     EXPECT_EQ(Last_PSD.item_num, 2);
     EXPECT_EQ(GetItemNum(1), 3) << "still the previous list's table";
@@ -281,8 +343,12 @@
         uint16_t capacity;
     } steps[] = {{1, 20}, {20, 20}, {21, 40}, {5, 40}, {40, 40}, {41, 60}, {255, 260}};
     for (const auto& s : steps) {
-        ASSERT_NE(GrowItemTable(s.n), nullptr) << s.n;
-        EXPECT_EQ(Item_Table_Capacity, s.capacity) << s.n;
+        // Several steps expect the same capacity, and the one found before the call decides whether
+        // the table grows, so a failure shows it beside the count asked for.
+        SCOPED_TRACE(testing::Message() << "GrowItemTable(" << s.n << ") on a table of " << Item_Table_Capacity
+                                        << " entries");
+        ASSERT_NE(GrowItemTable(s.n), nullptr);
+        EXPECT_EQ(Item_Table_Capacity, s.capacity);
         // Each entry takes 10 bytes, so the size of the memory block must follow the capacity.
         EXPECT_EQ(win::GlobalSize(Item_Table_Handle), s.capacity * 10u);
     }
